The Status tests fill the door's text fields by naming each field twice, once as the destination and once more for its size. If the two names ever differ, the text is silently cut or allowed to run past the field, and the lines are long to read. Each text field should be named once when it is filled, with its size always its own. The values and checks stay as they are.

SetUp fills five character arrays of the global door, and CountsAndPhonesWithThePasswordHidden fills five more in door.user. All ten calls have the same shape: copy_bounded gets the field, the text and then sizeof with the field spelled out again. Nothing ties the third argument to the first, so a line that is copied and only half adapted still compiles. These texts are the ones the status line checks compare against, so such a slip would surface as a confusing mismatch on the screen, or not at all.

The array declarations in DoorState show what a slip costs. display_name has 26 bytes, door_name has 21, and last_on_text and logon_time have 9 each. copy_bounded copies at most n - 1 characters, so a bound that is too small cuts the text. A bound that is too large permits a write beyond the array. For example, filling user_comment with "likes doors" but with the size of last_on_text would store only "likes do". The opposite slip, door_name with the size of display_name, would allow five bytes too many, although the short "GLEANER" would not reach them.

I let the compiler deduce the size. A static member template of the fixture, set_text, takes the field as a reference to an array of N characters and passes N to copy_bounded. Using std::size in place of sizeof would still name the field twice, so it would leave the actual weakness. A macro could do the job, but it would accept a pointer and quietly use the pointer's size, whereas the array reference refuses to compile. An overload beside copy_bounded would serve more files, but the need here is local to this fixture, so a small helper next to its other helpers is enough.

The stored values do not change. Today copy_bounded(door.display_name, "JOHN DOE", sizeof door.display_name) passes 26 as the bound. With set_text(door.display_name, "JOHN DOE"), N is deduced as 26 and the same call is made with the same arguments. Likewise, door.logon_time gets "10:30:00" with a bound of 9, which holds the eight characters and the terminator exactly. The fields of door.user must be arrays for the new calls to compile. I expect that they are, because the present calls copy straight into them and use sizeof as their capacity. Since a char array has no alignment requirement, binding a reference to one is also safe if the record is packed.

No new test is needed, because the helper only forwards to copy_bounded and the existing expectations already depend on the texts it stores. The phone numbers, the comments and the six asterisks for "SECRET" should come out as before. I keep the order of the assignments and leave the numeric fields alone, since a plain assignment already names its field once.

@@ -32,11 +32,11 @@
         door.shown_speed = 2400;
         door.error_corrected = 1;
         door.user_record = 7;
-        copy_bounded(door.display_name, "JOHN DOE", sizeof door.display_name);
-        copy_bounded(door.user.city, "TOWN", sizeof door.user.city);
-        copy_bounded(door.door_name, "GLEANER", sizeof door.door_name);
-        copy_bounded(door.last_on_text, "12-01-93", sizeof door.last_on_text);
-        copy_bounded(door.logon_time, "10:30:00", sizeof door.logon_time);
+        set_text(door.display_name, "JOHN DOE");
+        set_text(door.user.city, "TOWN");
+        set_text(door.door_name, "GLEANER");
+        set_text(door.last_on_text, "12-01-93");
+        set_text(door.logon_time, "10:30:00");
         door.graphics = 1;
         door.conference = 2;
         door.security_level = 20;
@@ -46,6 +46,13 @@
         door.sysop_flag = ' ';
         // Appears as the "5 " at column 62 of row 24.
         files.last_handle = 5;
+    }
+    // Fills a text field of the door. The size is deduced from the array, so a field can't be
+    // given the size of another one, and a plain pointer doesn't compile.
+    template <size_t N>
+    static void set_text(char (&field)[N], const char* text)
+    {
+        copy_bounded(field, text, N);
     }
     // Column first, then row. The fields sit at fixed columns, so a text that moves by one column
     // fails.
@@ -194,11 +201,11 @@
     door.user.msgs_read = 5;
     door.user.dl_bytes = 0;
     door.user.day_dl_bytes = 1000;
-    copy_bounded(door.user.password, "SECRET", sizeof door.user.password);
-    copy_bounded(door.user.data_phone, "555-1234", sizeof door.user.data_phone);
-    copy_bounded(door.user.home_phone, "555-9876", sizeof door.user.home_phone);
-    copy_bounded(door.user.user_comment, "likes doors", sizeof door.user.user_comment);
-    copy_bounded(door.user.sysop_comment, "ok", sizeof door.user.sysop_comment);
+    set_text(door.user.password, "SECRET");
+    set_text(door.user.data_phone, "555-1234");
+    set_text(door.user.home_phone, "555-9876");
+    set_text(door.user.user_comment, "likes doors");
+    set_text(door.user.sysop_comment, "ok");
     // Setting the mode directly is enough: status_update sees that it isn't the mode on screen and
     // draws both lines. The 3 and 4 files come from SetUp.
     door.status_mode = STATUS_COUNTS;
